The SQLite and PostgreSQL lookup benchmarks, BM_Locate10kOf100k and BM_PgLocate2kOf20k, each carry their own copy of the same measuring loop and the same counter calculations. They differ there only in the raw lookup they run and in the name of the counter for the table's opening time. If one copy changes without the other, the two ratios stop meaning the same thing, and nothing points that out. The lookup comparison should exist once and serve both engines. Benchmark names, counter names, keys and the order of the two sides must stay as they are.

Both lookup benchmarks do the same work once their database is filled. Each iteration runs the raw lookup, then tableLocate, hands the table time to SetIterationTime in seconds, and adds three values to running sums. After the loop the sums become table_ms, raw_ms, ratio and an opening time. BM_PgLocate2kOf20k repeats this sequence line for line from BM_Locate10kOf100k. Two things differ in that part: it calls rawPgLocate instead of rawLocate, and it writes open_20k_ms instead of open_100k_ms. The path also comes from db.path rather than from a local variable, but that is only a different argument.

The repetition matters because the ratio is the figure these benchmarks exist to produce. Suppose someone changes how the ratio is formed, or swaps the order of the two sides, in the SQLite function alone. Both benchmarks still compile and still print a counter called ratio, yet the two figures no longer describe the same calculation. I want such a change to reach both engines at once.

I therefore move the loop and the counters into one function, compareLocates, which takes the path, the keys, the raw lookup and the name of the opening counter. The raw lookup can be a plain function pointer, because rawLocate and rawPgLocate both take a const QString& and a const std::vector<int>& and return qint64 nanoseconds. Neither call needs captured state, so a template or a std::function would add nothing. The two benchmarks keep what really belongs to them: creating the database, filling it and choosing the keys.

The bench support header already has a Comparison struct that sums two times and sets counters, and I considered using it. Its setCounters writes ours_ms where these benchmarks write table_ms, so anyone who compares results by counter name would lose that series. It also has no place for the opening time. A smaller helper that only sets the counters would keep the names, but it would leave the loop in two copies, including the order of the two sides and the conversion to seconds. Sharing the whole comparison removes the part that can drift apart.

The numbers come out the same. Take three iterations in which the raw lookups sum to 30 ms, the table lookups to 45 ms and the openings to 6 ms. The present PostgreSQL code gives table_ms 15, raw_ms 10, ratio 1.5 and open_20k_ms 2. With compareLocates the same sums go through the same divisions, and the string passed as openCounter puts the 2 under open_20k_ms again. For the SQLite benchmark the same sums give the same four values, with the last one under open_100k_ms. A single table time of 15 ms is still handed to SetIterationTime as 0.015.

Lifetimes need a short look. The SQLite benchmark passes the result of randomKeys() directly, and that temporary vector lives until the call to compareLocates returns, which covers all iterations. The QTemporaryDir and the PgDatabase stay local to their benchmarks, so the database outlives the call in both cases. rawPgLocate is named only inside BM_PgLocate2kOf20k, where it is already called today, so compareLocates can stand earlier in the source without a forward declaration.

One comment has to move with the code. The remark that the iterations only read, and can therefore share the database and the keys, now describes compareLocates and applies to both engines. The SQLite benchmark keeps the part about filling the database once, untimed. The new comment also states what the caller must provide: a database that already holds every number in keys. That matters because both lookups throw on a miss.

There is no new behaviour for a test to pin down. What deserves a check is the output: each lookup benchmark should still report table_ms, raw_ms and ratio, together with open_100k_ms for SQLite and open_20k_ms for PostgreSQL. The PostgreSQL half needs a server to run, so the compiler's check of the function pointer type is a useful first safeguard there.

@@ -265,16 +265,15 @@
     state.counters["ratio"] = tableMs / rawMs;
 }
 
-void BM_Locate10kOf100k(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = freshDatabase(dir, "locate.add");
-    // Filled once, by the raw path and untimed. The iterations only read, so they can all share
-    // this database and the same keys.
-    rawAppend(path);
-    const std::vector<int> keys = randomKeys();
+// The lookup comparison for both engines. The database at path must already hold every number in
+// keys. The iterations only read, so they can all share that database and the same keys. rawSide
+// is the hand-written lookup; like tableLocate it returns the nanoseconds of its lookup loop.
+// openCounter names the counter that receives the average time of opening the table.
+void compareLocates(benchmark::State& state, const QString& path, const std::vector<int>& keys,
+                    qint64 (*rawSide)(const QString&, const std::vector<int>&), const char* openCounter) {
     double tableMs = 0, rawMs = 0, openMs = 0;
     for (auto _ : state) {
-        const double raw = rawLocate(path, keys) / 1e6;
+        const double raw = rawSide(path, keys) / 1e6;
         qint64 openNs = 0;
         const double table = tableLocate(path, keys, openNs) / 1e6;
         state.SetIterationTime(table / 1000.0);
@@ -286,7 +285,15 @@
     state.counters["table_ms"] = tableMs / n;
     state.counters["raw_ms"] = rawMs / n;
     state.counters["ratio"] = tableMs / rawMs;
-    state.counters["open_100k_ms"] = openMs / n;
+    state.counters[openCounter] = openMs / n;
+}
+
+void BM_Locate10kOf100k(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = freshDatabase(dir, "locate.add");
+    // Filled once, by the raw path and untimed.
+    rawAppend(path);
+    compareLocates(state, path, randomKeys(), rawLocate, "open_100k_ms");
 }
 
 // ---------------------------------------------------------------- PostgreSQL
@@ -424,21 +431,7 @@
     // The key range must match the rows just appended: a key above kPgRows would not be found, and
     // both lookups throw on a miss.
     const std::vector<int> keys = randomKeys(kPgLocates, kPgRows);
-    double tableMs = 0, rawMs = 0, openMs = 0;
-    for (auto _ : state) {
-        const double raw = rawPgLocate(db.path, keys) / 1e6;
-        qint64 openNs = 0;
-        const double table = tableLocate(db.path, keys, openNs) / 1e6;
-        state.SetIterationTime(table / 1000.0);
-        tableMs += table;
-        rawMs += raw;
-        openMs += openNs / 1e6;
-    }
-    const double n = double(state.iterations());
-    state.counters["table_ms"] = tableMs / n;
-    state.counters["raw_ms"] = rawMs / n;
-    state.counters["ratio"] = tableMs / rawMs;
-    state.counters["open_20k_ms"] = openMs / n;
+    compareLocates(state, db.path, keys, rawPgLocate, "open_20k_ms");
 }
 
 // The PostgreSQL runs exist only when a server is named.
